The test programs are meant to keep the settings, registry and logs of a run in a temporary folder, but that is not guaranteed today. If the temporary folder cannot be created, the run carries on with folders directly below the filesystem root. If a folder below it cannot be made, the run carries on as well. A developer who has XDG_DATA_HOME, XDG_CACHE_HOME or XDG_STATE_HOME set also keeps those values during the tests. We want a run that cannot get its folders to stop before any test, with a failing exit code and a message on stderr, and those three variables must no longer lead to the developer's own files.

The start of main takes the path of testing_env::RunDir(), creates the program and config folders below it, and points VITM_PROGRAM_DIR, XDG_CONFIG_HOME and HOME at them. The comment promises that settings, registry and logs go to a temporary folder. However, nothing checks that this folder exists, and neither the result of mkpath nor that of qputenv is looked at.

The worst case is a QTemporaryDir that could not be created, for example because TMPDIR names a missing folder. Its path() is then empty, so root is an empty string. The present lines call mkpath on "/program" and "/config", set VITM_PROGRAM_DIR to "/program" and XDG_CONFIG_HOME to "/config", and leave HOME empty. SetDataFolderForTesting gets "/share/vit-manager". As an ordinary user, the tests then probably fail one after another with misleading errors. As root in a container, they would really write there. With the new lines, isValid() is false for the same input, so the program prints the errorString() of the QTemporaryDir to stderr and main returns 1 before any variable is touched. I still have to check whether RunDir() itself handles a failed creation, but its declaration only promises a const reference, so the check in main is worth having either way.

The second gap is what the environment brings in. Only XDG_CONFIG_HOME is redirected, while HOME covers the other base folders just as long as their own variables are unset. Suppose a developer exports XDG_DATA_HOME=/srv/data. Today that value survives the setup, so whatever resolves its data folder through QStandardPaths lands in /srv/data, outside the run. With the new lines the variable is unset, and the lookup falls back to .local/share below HOME, which is the temporary root. The same holds for XDG_CACHE_HOME and XDG_STATE_HOME, whose defaults also lie below HOME.

I considered giving those three variables folders of their own, as XDG_CONFIG_HOME has. Unsetting them is the safer choice, because a machine that never sets them sees the same locations as before, including any test that expects a path such as .local/share below HOME. I leave XDG_DATA_DIRS and XDG_CONFIG_DIRS alone, since they name system folders to search and not places where the user's own files are written.

For the folders that are redirected, creating the folder and setting the variable belong together, so one helper, SendToFolder, does both and reports which variable and folder failed. If the temporary root exists but "/program" below it cannot be made, the present code still sets VITM_PROGRAM_DIR to the missing folder and goes on. The helper returns false instead, PrepareRunFolders passes that on, and main returns 1. HOME can go through the same helper, because mkpath returns true for a folder that already exists. In a successful run, the three variables therefore get exactly the values they get now.

The check has to stand at the top of main, ahead of the application object and of any test, because Qt and the program can read these variables early. That also decides how to report the failure. A gtest assertion would come too late and would need a running test, so plain fprintf to stderr and a nonzero exit code are the right means, and CTest treats such an exit as a failure by default. The helpers sit outside the VITM_TEST_GUI condition, so window and non-window test programs get the same setup. The variable root stays in main, since the data folder for ShippedFiles is still built from it.

This setup is awkward to pin down from within a test, because it runs before the tests do. A CTest entry could start a test program with TMPDIR pointing at a missing folder and expect it to fail, and another could set XDG_DATA_HOME to a marker folder and expect it to stay empty. Inside a program, a small case could assert that the three variables are unset and that HOME equals RunDir().path(), provided no earlier case in the same process has changed them.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QTemporaryDir>
+
+#include <cstdio>
+
 #ifdef VITM_TEST_GUI
 #include "support/ModalWatchdog.h"
 
@@ -30,15 +34,44 @@
 using TestApplication = QCoreApplication;
 #endif
 
+namespace {
+
+// Creates the folder and points the environment variable at it; says so when either fails.
+bool SendToFolder(const char *variable, const QString &folder)
+{
+    if (QDir().mkpath(folder) && qputenv(variable, folder.toUtf8()))
+        return true;
+    std::fprintf(stderr, "Test run: cannot send %s to the folder %s\n", variable, qPrintable(folder));
+    return false;
+}
+
+// Sends what the program writes for its user below the run's temporary folder. False when that
+// cannot be done: the tests would then write outside it.
+bool PrepareRunFolders(const QTemporaryDir &runDir)
+{
+    if (!runDir.isValid()) {
+        std::fprintf(stderr, "Test run: no temporary folder: %s\n", qPrintable(runDir.errorString()));
+        return false;
+    }
+    const QString root = runDir.path();
+    if (!SendToFolder("VITM_PROGRAM_DIR", root + QStringLiteral("/program"))
+        || !SendToFolder("XDG_CONFIG_HOME", root + QStringLiteral("/config"))
+        || !SendToFolder("HOME", root))
+        return false;
+    // Unset, these fall back to folders below HOME; set, they would lead to the developer's own.
+    for (const char *variable : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
+        qunsetenv(variable);
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
-    // Settings, registry and logs of the run go to a temporary folder.
+    // Settings, registry and logs of the run go to a temporary folder; without it no test runs.
+    if (!PrepareRunFolders(testing_env::RunDir()))
+        return 1;
     const QString root = testing_env::RunDir().path();
-    QDir().mkpath(root + QStringLiteral("/program"));
-    QDir().mkpath(root + QStringLiteral("/config"));
-    qputenv("VITM_PROGRAM_DIR", (root + QStringLiteral("/program")).toUtf8());
-    qputenv("XDG_CONFIG_HOME", (root + QStringLiteral("/config")).toUtf8());
-    qputenv("HOME", root.toUtf8());
     // The build's own data folder holds the users file of a new installation: a start-up in a
     // test takes a users file only from where the test put one.
     platform::ShippedFiles::SetDataFolderForTesting((root + QStringLiteral("/share/vit-manager")).toStdString());
